The texel read-back check leaves the textures it inspects set to nearest filtering, so anything that samples them later gets a different picture than their owner configured. A check should leave its subjects as it found them: after the read-back, the checked textures should have their previous minifying and magnifying filters again.

For each texture in the list, read_back_texels binds it, asks for its size and sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, so that the quad picks up one exact texel. Filters are stored in the texture object, not in the context, and nothing puts them back. The present comment even says that the setting remains after the call. That is a side effect on objects the function does not own. kro_cacheupload_bench passes its textures through this check, and the texture pool hands a returned texture to the next user that asks for the same size, kind and format, so a changed filter can probably outlive the benchmark frame that caused it.

I read both filters with glGetTexParameteriv before they are overwritten and set them again right after glEnd, while the same texture is still bound. Setting GL_LINEAR afterwards would be shorter, but it would only replace one imposed value with another. glPushAttrib with GL_TEXTURE_BIT would also work, but it saves far more than two filters, including the texture bindings. A sampler object would leave the texture alone, but it asks for a newer GL than this fixed-function drawing needs.

Take a texture whose two filters are GL_LINEAR. Today both are GL_NEAREST once the loop has passed it; with the change both are GL_LINEAR again. A texture still on GL's default minifying filter, GL_NEAREST_MIPMAP_LINEAR, currently ends up with GL_NEAREST and will get its default back. The quad itself is still drawn with nearest filtering, because GL applies commands in order and a later parameter change does not affect an earlier draw. The texel that is compared is therefore the same as before.

If a texture appears twice in the list, its second turn reads the restored values, so the result is still right. The cost is two more queries and two more parameter calls per texture, next to the two size queries already there. A test should give the two filters different values, such as GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, run the check and query both afterwards, which would also catch the two being swapped.

@@ -497,8 +497,12 @@
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-            // Nearest filtering returns the exact texel without mixing in its neighbours. The
-            // setting belongs to the caller's texture and remains after the call.
+            // The filters belong to the caller's texture, so its own are kept here and put back
+            // once the quad is drawn.
+            GLint min_filter = GL_LINEAR, mag_filter = GL_LINEAR;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+            // Nearest filtering returns the exact texel without mixing in its neighbours.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             // Aims at the middle of the texel: x = 3 in a width of 8 gives 3.5 / 8 = 0.4375. The
@@ -515,6 +519,10 @@
             glVertex2f(1, 1);
             glVertex2f(-1, 1);
             glEnd();
+            // GL keeps the order of commands, so the quad above is still sampled with nearest
+            // filtering. The texture has to be bound here, as the filters are stored in it.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         gl_set_capability(GL_TEXTURE_2D, false);
